The uninstall test only covers a machine where launch at login can be switched off and the application data folder can be found. If uninstall_tovik started to give up, or to answer with an error, when one of those two steps fails, no test here would notice, and a user could be left with a half-forgotten setup. Cover an uninstall without purge under each of the two failures: it should still answer ok with an empty message, and still forget the rest. Also show that auto_update refuses once an uninstall has dropped the launch.

The only uninstall test, UninstallForgetsTheSetupEvenWithNothingToRemove, switches autostart on, writes the kSetupDoneMarker file, stores a PluginLaunchScript with paths that do not exist, and uninstalls with purge false. It then expects an ok answer with an empty message, and autostart, the marker and the launch all gone. Every shell call succeeds in that test, so it says nothing about what happens when one of them does not.

That gap matters because forget_setup is declared as switching launch at login off and removing the setup-done marker while ignoring every failure, and uninstall_tovik_body is declared as doing those two things before anything else. If an early failure ended the body, a user whose desktop refuses the autostart change could not uninstall at all. The promise is written down, but nothing in this file holds the command to it.

HeadlessShell already offers what I need. Its fail method makes every later call of one HeadlessOp fail with a given text, and both disable_autostart and app_data_dir are among the operations. I therefore get one case per step. I prefer this to making the marker impossible to delete through file permissions, because that would depend on the user the tests run as, whereas a forced failure is the same everywhere.

Take the first case with values. The setup is complete, disable_autostart is made to fail with "no launch at login", and the arguments are {"purge":false}. The answer must be IpcAnswer{true, {"ok":true,"message":""}}, the marker must be gone and the launch must be cleared. Suppose the body passed the failure on and answered IpcAnswer{false, "no launch at login"}. The present test would still pass, since its autostart call succeeds, while the new case would fail on the comparison of the answers.

The second case makes app_data_dir fail with "no data folder". The answer must be the same, autostart must be off and the launch must be cleared. In each case I check only what the failing step does not decide. With disable_autostart failing I do not assert the autostart state, and with app_data_dir failing I do not assert whether the marker file remains, because neither is what the test is about. The value lies in the other step having been carried out regardless.

Four tests now need the same complete setup, and copying its six lines into each would hide the one line that differs. I move them into a fixture method, finish_setup, next to a small launch_stored query. finish_setup uses ASSERT_TRUE on enable_autostart, and a fatal assertion returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as the present test does. It has to return void for ASSERT_TRUE to compile, which suits it anyway.

The uninstall call moves into a fixture method as well, and there the argument reading needs some care. The present test asserts that read_command_args succeeded before it uses the result. A method that returns an IpcAnswer cannot contain ASSERT_TRUE, so it returns a rejected answer carrying the reader's error instead. Since every use compares the result with the ok answer, unreadable arguments still fail the test, and the message is part of the compared value. The expected answer itself becomes one constant, kUninstallOk, so that the cases visibly demand the same result. The existing case keeps its checks: the same answer, autostart off, marker gone, launch gone.

The last case joins the two commands. AutoUpdateWithoutALaunchStartsNothing begins with a state that has never held a launch, and it expects "Pairing is not ready." A user who uninstalls and then reaches the auto-update switch arrives at the same refusal by another route: a launch was stored and uninstall_tovik cleared it. call builds a new App each time but passes the same state_, so running the uninstall and then auto_update_body in one test exercises exactly that sequence. With /nonexistent/bin/tovik-run stored first, the uninstall answers ok and auto_update must then answer IpcAnswer{false, "Pairing is not ready."}. I use ASSERT_EQ for the uninstall there, because the second answer means little if the first one is wrong.

I leave purge set to true out of these tests, because that path probably starts more work, and what it answers on a bare test machine would have to be checked first. The opening comment of the file describes what the bodies do before their work and when they refuse, so it should also mention the failing shell. Nothing outside the tests has to change, as the behaviour I pin down is what the declarations of uninstall_tovik_body, auto_update_body and forget_setup already state.

@@ -1,5 +1,5 @@
-// The bodies of uninstall_tovik and auto_update: what they do before their work and when they
-// refuse to start it.
+// The bodies of uninstall_tovik and auto_update: what they do before their work, also when the
+// shell fails them there, and when they refuse to start it.
 #include "release/commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // Argument definitions for uninstall_tovik: "purge" is a flag and "job" optional text;
 // read_command_args checks the JSON argument text against them.
 constexpr std::array<ArgDef, 2> kUninstallArgs = {{{"purge", ArgKind::flag}, {"job", ArgKind::optional_text}}};
+
+// The answer of an uninstall that had nothing to report.
+const IpcAnswer kUninstallOk{true, R"({"ok":true,"message":""})"};
 
 class ReleaseCommandsTest : public ::testing::Test {
 protected:
@@ -52,6 +55,28 @@
         return answer.get();
     }
 
+    // Leaves what a finished setup leaves: launch at login, the marker and a stored launch, whose
+    // paths do not exist so that nothing real is run.
+    void finish_setup() {
+        ASSERT_TRUE(shell_.enable_autostart({"--hidden"}));
+        fs::create_directories(app_data_);
+        write_file(app_data_ / kSetupDoneMarker, "1");
+        state_->live.with([](LiveState& live) {
+            live.launch = PluginLaunchScript{"/bin/sh", "/nonexistent/bin/tovik-run", "/nonexistent/data"};
+        });
+    }
+
+    bool launch_stored() const {
+        return state_->live.with([](const LiveState& live) { return live.launch.has_value(); });
+    }
+
+    // Uninstalls without purge; arguments that cannot be read come back as a rejected answer.
+    IpcAnswer uninstall() {
+        const auto args = read_command_args("uninstall_tovik", kUninstallArgs, R"({"purge":false})");
+        if (!args) return IpcAnswer{false, args.error()};
+        return call(uninstall_tovik_body, *args);
+    }
+
     // Declaration order matters: app_data_ and shell_ are built from dir_.path, and members are
     // initialised in the order declared.
     TempDir dir_{"tovik-release-commands"};
@@ -64,18 +89,27 @@
 // purge. It expects an ok answer with an empty message, and autostart, the marker and the launch
 // all gone.
 TEST_F(ReleaseCommandsTest, UninstallForgetsTheSetupEvenWithNothingToRemove) {
-    ASSERT_TRUE(shell_.enable_autostart({"--hidden"}));
-    fs::create_directories(app_data_);
-    write_file(app_data_ / kSetupDoneMarker, "1");
-    state_->live.with([](LiveState& live) {
-        live.launch = PluginLaunchScript{"/bin/sh", "/nonexistent/bin/tovik-run", "/nonexistent/data"};
-    });
-    const auto args = read_command_args("uninstall_tovik", kUninstallArgs, R"({"purge":false})");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(call(uninstall_tovik_body, *args), (IpcAnswer{true, R"({"ok":true,"message":""})"}));
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
+    EXPECT_EQ(uninstall(), kUninstallOk);
     EXPECT_FALSE(shell_.autostart_on());
     EXPECT_FALSE(fs::exists(app_data_ / kSetupDoneMarker));
-    EXPECT_FALSE(state_->live.with([](const LiveState& live) { return live.launch.has_value(); }));
+    EXPECT_FALSE(launch_stored());
+}
+
+TEST_F(ReleaseCommandsTest, UninstallRemovesTheMarkerWhenAutostartCannotBeSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
+    shell_.fail(HeadlessOp::disable_autostart, "no launch at login");
+    EXPECT_EQ(uninstall(), kUninstallOk);
+    EXPECT_FALSE(fs::exists(app_data_ / kSetupDoneMarker));
+    EXPECT_FALSE(launch_stored());
+}
+
+TEST_F(ReleaseCommandsTest, UninstallSwitchesAutostartOffWhenTheDataFolderIsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
+    shell_.fail(HeadlessOp::app_data_dir, "no data folder");
+    EXPECT_EQ(uninstall(), kUninstallOk);
+    EXPECT_FALSE(shell_.autostart_on());
+    EXPECT_FALSE(launch_stored());
 }
 
 TEST_F(ReleaseCommandsTest, AutoUpdateWithoutALaunchStartsNothing) {
@@ -84,5 +118,12 @@
     EXPECT_EQ(call(auto_update_body), (IpcAnswer{false, "Pairing is not ready."}));
 }
 
+TEST_F(ReleaseCommandsTest, AutoUpdateAfterAnUninstallStartsNothing) {
+    // The uninstall drops the stored launch, so the switch is refused as if there never was one.
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
+    ASSERT_EQ(uninstall(), kUninstallOk);
+    EXPECT_EQ(call(auto_update_body), (IpcAnswer{false, "Pairing is not ready."}));
+}
+
 }  // namespace
 }  // namespace tovik
